A batch replay says how many sessions differ and how many parts are affected, but not what sort of differences they are. After a rule change that touches many sessions, the reader must unfold one trace after another to learn whether one kind of difference explains them.

Sum up the differences by kind over the sessions that differ: how many there are, how many of those are not known, and in how many sessions the kind occurs, the most frequent first. Show this on the HTML page when there are differences, including a single replay's page, and give it in the JSON report as `difference_kinds`, an empty list when there are none.

The tally has six counters: `same`, `same_partial`, `differ`, `parts`, `unreadable` and `not_replayed`. For a session that differs, `count` increments `differ` and adds `parts_affected` to `parts`, and that is all that is carried over from the session's differences. Both the JSON summary and the summary table on the page take their numbers from this tally, so neither can say what the differences are about.

The information is already at hand. Each outcome keeps the replay's own report in `o.replay`, and the page walks its "differences" array to write the `<pre>` block of a row. Each entry of a report that `outcome_of` accepts should carry a string "kind", although this probably does not hold for an outcome that a test builds by hand. What is missing is only a sum over that field across sessions.

Take two sessions as an example. The first has three differences: one of kind "unanswered" and two of kind "text", one of which has "known" set to false. The second has a single difference of kind "text". Today the tally gives `differ` as 2 plus the sum of the affected parts, and the JSON summary repeats those two numbers. Nothing shows that "text" occurs in both sessions while "unanswered" occurs in only one.

With the new tally, "text" gets 3 differences, 1 not known and 2 sessions, while "unanswered" gets 1 difference, 0 not known and 1 session. In the JSON report, `difference_kinds` then holds two objects, the one for "text" first. On the page, the row for "text" reads "3 (1 not known)" under differences and "2" under sessions, and the row for "unanswered" reads "1" and "1".

I put the sum into `tally` and fill it in `count`, in the branch for `batch_status::differ`. The alternative is to walk the reports separately in `batch_json` and in `batch_html`, but then two loops would have to agree on what counts as a session or as a known difference. Both functions already call `count`, so one place decides and both renderings show the same numbers. A new member of `batch_outcome` would also work, but that struct belongs to the header, and the report stored in the outcome already holds everything I need.

The number of sessions needs some care. A session with two "text" differences must raise the session count for "text" by one, not by two, because otherwise that column would only repeat the number of differences. A set of the kinds already met in the current session handles this: only the first insertion of a kind raises `sessions`. The set lives inside the function that adds one report, so it starts empty for each session.

Whether a difference is known is decided today by a condition inside the page's loop: it counts as known unless "known" is a boolean with the value false. The tally has to apply exactly the same rule, or the page could mark two lines with "not known: " while its table counts a different number. I therefore move the condition into a small function, `is_known`, which both the tally and the loop call. The condition itself does not change, so a missing or non-boolean value still counts as known.

An outcome can have the status `differ` without a usable report if it is put together directly rather than through `outcome_of`. Indexing a const JSON value with a key that it does not have is not allowed in this library, so the function that adds the kinds returns early when the report is no object or has no "differences". It also skips an entry without a string "kind". Such an outcome still counts in `differ` and `parts` as it does now, and it simply adds nothing to the kinds.

For the order I want the kind with the most differences at the top, since that is what somebody judging a rule change looks for first. The map already keeps the kinds by name, so a stable sort on the number of differences leaves kinds with equal numbers in name order. Two runs with the same outcomes therefore give the same list, and the page and the JSON use the same order because both take it from `kinds_in_order`.

In the JSON I add `difference_kinds` beside "summary" instead of inside it. The summary is a flat object of numbers, and a program that walks over it should not suddenly meet an array there. The new list is always present and is empty when no session differs, so a reader need not test for the key. The kind is written as it stands, because it comes from a report that is already JSON text, and running it through `json_safe` again could escape a character twice.

On the page the table goes between the verdict and the table of traces, and it is left out entirely when there are no kinds, so a batch in which every session is the same gets no empty heading. The kind passes through `html_text`, as the difference lines do. The command's single replay also writes its page through `batch_html` with one outcome, so that page gets the table as well, with 1 in each sessions cell. The text summary on standard output stays as it is: it is a short block of totals, and the two reports are where the detail belongs.

A test should build two outcomes like the ones in the example with `outcome_of` and check the exact content of `difference_kinds`, including the order and the session count of 2 for "text". It should also check that the page contains "3 (1 not known)", and that a batch with only identical sessions gives an empty list and no table with the id "kinds". The existing expectation that a difference without a line leaves an empty line in the `<pre>` block must still hold, and it does, because the text written there is composed as before.

@@ -179,7 +179,40 @@
     return "?";
 }
 
+// What one kind of difference adds up to over the sessions that differ.
+struct kind_tally {
+    // not_known counts a subset of differences; sessions counts a session once, however many
+    // differences of the kind it has.
+    std::size_t differences = 0, not_known = 0, sessions = 0;
+};
+
+// A difference counts as known unless "known" is explicitly false; a missing or non-boolean value
+// counts as known.
+bool is_known(const ordered_json& difference)
+{
+    return !difference.contains("known") || !difference["known"].is_boolean() || difference["known"].get<bool>();
+}
+
+// Adds the differences of one session's replay report to the kinds.
+void add_kinds(std::map<std::string, kind_tally>& kinds, const ordered_json& replay)
+{
+    // outcome_of keeps only whole reports; an outcome made without it may have none, or one whose
+    // differences name no kind.
+    if (!replay.is_object() || !replay.contains("differences")) return;
+    std::set<std::string> seen;
+    for (const ordered_json& d : replay["differences"]) {
+        if (!d.contains("kind") || !d["kind"].is_string()) continue;
+        const std::string kind = d["kind"].get<std::string>();
+        kind_tally& k = kinds[kind];
+        ++k.differences;
+        if (!is_known(d)) ++k.not_known;
+        if (seen.insert(kind).second) ++k.sessions;
+    }
+}
+
 struct tally {
+    // The differences of the differing sessions, by their kind.
+    std::map<std::string, kind_tally> kinds;
     // same_partial counts a subset of same; parts sums each differing session's parts_affected, so
     // a part hit in two sessions counts twice.
     std::size_t same = 0, same_partial = 0, differ = 0, parts = 0, unreadable = 0, not_replayed = 0;
@@ -197,12 +230,23 @@
         case batch_status::differ:
             ++t.differ;
             t.parts += o.parts_affected;
+            add_kinds(t.kinds, o.replay);
             break;
         case batch_status::cannot_be_read: ++t.unreadable; break;
         case batch_status::not_replayed: ++t.not_replayed; break;
         }
     }
     return t;
+}
+
+// The kind with the most differences first; kinds with equally many stay in the map's order, by
+// name.
+std::vector<std::pair<std::string, kind_tally>> kinds_in_order(const tally& t)
+{
+    std::vector<std::pair<std::string, kind_tally>> kinds(t.kinds.begin(), t.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.differences > b.second.differences; });
+    return kinds;
 }
 
 std::string verdict_text(const std::vector<batch_outcome>& outcomes)
@@ -267,6 +311,21 @@
 // A text of bytes (a path) for the page, each byte that is no UTF-8 shown
 // as \xHH as on the text lines.
 std::string html_bytes(const std::string& bytes) { return html_text(shown(bytes)); }
+
+// The page's table of the kinds of difference; nothing when there are none.
+std::string kinds_html(const tally& t)
+{
+    if (t.kinds.empty()) return "";
+    std::string table =
+        "<h2>Differences by kind</h2>\n"
+        "<table id=\"kinds\"><tr><th>kind</th><th>differences</th><th>sessions</th></tr>\n";
+    for (const auto& [kind, k] : kinds_in_order(t)) {
+        table += "<tr><td>" + html_text(kind) + "</td><td>" + std::to_string(k.differences);
+        if (k.not_known > 0) table += " (" + std::to_string(k.not_known) + " not known)";
+        table += "</td><td>" + std::to_string(k.sessions) + "</td></tr>\n";
+    }
+    return table + "</table>\n<h2>Traces</h2>\n";
+}
 
 }  // namespace
 
@@ -483,6 +542,11 @@
     out["jobs"] = header.jobs;
     out["summary"] = {{"traces", outcomes.size()}, {"same", t.same},           {"differ", t.differ},
                       {"parts_affected", t.parts}, {"cannot_be_read", t.unreadable}, {"not_replayed", t.not_replayed}};
+    // Always there, and empty when there are no differences.
+    ordered_json kinds = ordered_json::array();
+    for (const auto& [kind, k] : kinds_in_order(t))
+        kinds.push_back({{"kind", kind}, {"differences", k.differences}, {"not_known", k.not_known}, {"sessions", k.sessions}});
+    out["difference_kinds"] = std::move(kinds);
     ordered_json list = ordered_json::array();
     for (const batch_outcome& o : outcomes) {
         std::string line = batch_line(o);
@@ -527,6 +591,7 @@
     page += "<tr><th>cannot be read</th><td>" + std::to_string(t.unreadable) + "</td></tr>\n";
     page += "<tr><th>not replayed</th><td>" + std::to_string(t.not_replayed) + "</td></tr></table>\n";
     page += "<p id=\"verdict\">verdict: " + html_text(verdict_text(outcomes)) + "</p>\n";
+    page += kinds_html(t);
     page += "<table id=\"traces\"><tr><th>trace</th><th>outcome</th></tr>\n";
     for (const batch_outcome& o : outcomes) {
         std::string css = status_name(o.status);
@@ -545,9 +610,7 @@
             if (o.replay["partial"].is_string()) page += "<p>" + html_text(o.replay["partial"].get<std::string>()) + "</p>";
             page += "<pre>";
             for (const ordered_json& d : o.replay["differences"]) {
-                // A difference counts as known unless "known" is explicitly false; a missing or
-                // non-boolean value counts as known.
-                const bool known = !d.contains("known") || !d["known"].is_boolean() || d["known"].get<bool>();
+                const bool known = is_known(d);
                 // A difference without a string "line" shows as an empty line.
                 const std::string text = d.contains("line") && d["line"].is_string() ? d["line"].get<std::string>() : "";
                 page += html_text((known ? "" : "not known: ") + text) + "\n";
